When I pass or refuse an applicant and return to the approvals list, that person stays listed until the refresh succeeds. If the refresh fails with a network error, the old rows remain, so the person still looks pending and can be opened and audited again.

Please make an applicant leave the list as soon as their audit succeeds, without waiting for the server. If that was the last one, the screen should show its usual empty state in the meantime. The list must still be fetched again after every successful audit, as it is today.

The callback that the list hands to the applicant's form is `operationResultBlock`, and today it does one thing: it calls `requestData`. The form calls this block after a successful audit and then goes back. So the list learns that an audit succeeded, but it does not use what it already knows, namely which applicant was audited. Until a reply with code 200 arrives, the rows are the ones from before the audit.

That would only be a short delay if the refresh always succeeded. The comment at the top of the file states what happens otherwise: an error on a list that already has rows only shows a status message and keeps the rows. That is a sensible rule for a plain refresh, because old rows are better than none. After an audit, though, one of those rows is known to be wrong, and keeping it invites a second audit of the same person.

Take two rows, one with `staffId` "7" and one with "9". The user opens "7" and passes it, and the refresh then ends in a network error. Under the present lines the list still holds "7" and "9", and a tap on "7" opens the form again. With the new lines the callback first takes "7" out of `dataArray_` and reloads the table, so only "9" is listed when the same error arrives. If the refresh succeeds instead, its reply replaces the whole array, as it does now.

The second example is a list with the single applicant "7". Today that row stays on screen while the refresh runs. With the change the array becomes empty, and leaving a blank table would look like a fault. The reply handler already has the right answer for an empty array: it calls `showEmptyData` on the placeholder. I want the same presentation after the audit, so the reload and the choice between `showEmptyData` and `hide` move into one helper, `showRows`, which both places call. If the refresh then fails, the list counts as empty, so the failure view with its retry tap should take over from the empty state.

I considered making the network error path smarter instead, for example by clearing the rows when a refresh after an audit fails. That would throw away applicants who are still pending, and `requestData` would have to know why it was called. Removing one row in the callback is more precise and leaves the request alone. I also considered dropping the refresh altogether, since the row is gone locally. But new applicants may have arrived in the meantime and the server remains the authority, so `requestData` still runs after every successful audit.

The row has to be found by `staffId` and not by the tapped index. The callback runs later, and a reply may have replaced the array in between, in which case the old index could point at somebody else. The callback therefore captures a copy of `detail->staffId` when the form is created. If a refresh has already dropped that applicant, `removeApplicant` returns false, the table is not reloaded for nothing, and only the request goes out.

An empty id needs care. If several entries came without an id, comparing ids would match all of them and one audit would wipe them together. `removeApplicant` therefore refuses an empty `staffId` and removes nothing, so such a list behaves as it does now and waits for the refresh. If the same non-empty id occurs twice, both rows describe the same person, and removing both is right.

For the table I use `reloadData` and not `deleteRowsAtIndexPaths`. The form is on top of the list when the callback runs, so a row animation would hardly be seen, and the reply handler already reloads the whole table. The order inside the callback matters a little: `showRows` comes before `requestData`, so the spinner is requested after the placeholder has been shown and should end up in front of it.

In the reply handler the local `placeholder` is then only needed for a reply whose code is not 200, so it moves into that branch. That branch still keeps the rows and puts the failure view on top, and the only difference after an audit is that the audited applicant is no longer among the rows underneath. One narrow case remains: a reply to a request sent before the audit may briefly bring the applicant back, until the request sent after the audit answers. The comment at the top of the file also has to mention the immediate removal, since it describes the callback as a refresh only.

A test should open the first of two applicants, call the form's `operationResultBlock`, and check `dataArray()` before any reply: one entry, with the other id. It should then fail the request and check that the entry is unchanged. A second test does the same with a single applicant and expects the placeholder in `State::Empty` before the reply. Two more checks are useful: a new request goes out after each audit, and entries with an empty id survive one.

@@ -1,11 +1,15 @@
 /*
  * Lists pending applicants from a single request to the hub item's path `model.ca` and shows each
- * by `staffName`. Tapping a row pushes the applicant's form with its `staffId` and a callback that
- * runs `requestData` again after an audit succeeds. The empty-data view reports a failed load,
- * with a tap that retries, or an empty list, and is hidden once rows arrive. An error on a list
+ * by `staffName`. Tapping a row pushes the applicant's form with its `staffId` and a callback that,
+ * after an audit succeeds, takes that applicant off the rows at once and runs `requestData` again.
+ * The empty-data view reports a failed load, with a tap that retries, or an empty list (also one
+ * emptied by an audit), and is hidden once rows arrive. An error on a list
  * that already has rows only shows a status message and keeps the rows.
  */
 #include "features/management/VQPartyMemberAssessmentListViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -20,6 +24,32 @@
 #include "platform/ui/Storyboard.h"
 
 using List = VQPartyMemberAssessmentListViewController;
+
+namespace {
+
+// Takes the applicant with this id off the rows and tells whether there was one. An empty id names
+// nobody: otherwise one audit would drop every row that came without an id.
+bool removeApplicant(std::vector<VQPartyMemberAssessmentModel>& rows, const std::string& staffId) {
+  if (staffId.empty()) return false;
+  const auto removed = std::erase_if(
+      rows, [&staffId](const VQPartyMemberAssessmentModel& applicant) { return applicant.staffId == staffId; });
+  return removed > 0;
+}
+
+// Brings the table and the placeholder in line with the list's rows: the placeholder reports an
+// empty list and is hidden otherwise.
+void showRows(List& list) {
+  list.tableView()->reloadData();
+  auto placeholder = list.emptyDataView();
+  if (!placeholder) return;
+  if (list.dataArray().empty()) {
+    placeholder->showEmptyData();
+  } else {
+    placeholder->hide();
+  }
+}
+
+}  // namespace
 
 void List::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
@@ -52,10 +82,9 @@
       model.ca, parameters,
       whileCurrent<List>([](List& list, const VQNetworking::Task&, const base::Value& reply) {
         list.hideActivityIndicatorViewInView();
-        auto placeholder = list.emptyDataView();
         // A non-200 reply keeps the old rows and puts a failure view with a retry tap on top.
         if (base::intValue(reply, "code") != 200) {
-          if (placeholder) {
+          if (auto placeholder = list.emptyDataView()) {
             placeholder->singleTapRecognizerBlock = list.bind(&List::requestData);
             placeholder->showFailedToLoad();
           }
@@ -65,13 +94,7 @@
         // A reply without "data" gives an empty list, which the placeholder then reports as empty.
         list.dataArray_ = data ? base::modelsFromArray<VQPartyMemberAssessmentModel>(*data)
                                : std::vector<VQPartyMemberAssessmentModel>{};
-        list.tableView_->reloadData();
-        if (!placeholder) return;
-        if (list.dataArray_.empty()) {
-          placeholder->showEmptyData();
-        } else {
-          placeholder->hide();
-        }
+        showRows(list);
       }),
       whileCurrent<List>([](List& list, const VQNetworking::Task&, const base::Error& error) {
         list.hideActivityIndicatorViewInView();
@@ -109,7 +132,12 @@
       VQPartyMemberAssessmentDetailViewController::kStoryboard, VQPartyMemberAssessmentDetailViewController::kIdentifier);
   if (!detail) return;
   detail->staffId = dataArray_[indexPath.row].staffId;
-  // After an audit the whole list is fetched again, with its loading indicator.
-  detail->operationResultBlock = guarded<List>([](List& list) { list.requestData(); });
+  // After an audit the applicant leaves the rows at once, so that a failed refresh does not keep it
+  // listed as pending. It is found by id, as a reply may have replaced the rows since the tap. Then
+  // the whole list is fetched again, with its loading indicator.
+  detail->operationResultBlock = guarded<List>([staffId = detail->staffId](List& list) {
+    if (removeApplicant(list.dataArray_, staffId)) showRows(list);
+    list.requestData();
+  });
   if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
